Several window tests pass even when half of the behaviour they name is broken. F11 is only tried for entering fullscreen, and F3 is pressed once, so neither toggle is checked on the way back. The case without the debug view would also pass if its key press were lost. The letterbox test looks at the left bar and one point of the game area. The screenshot test compares only the width with the expected size and ignores the file it writes. These tests should fail when any of that goes wrong, and every present check should stay.

The fullscreen test posts one SDL_KEYDOWN for F11, steps the loop, and expects IsFullscreen to be true. It then leaves fullscreen through window->SetFullscreen(false), not through the key. A handler that calls SetFullscreen(true) on every F11 would pass, although a player could never get back to a window with that key. The test has "Toggle" in its name, but only one direction of the toggle goes through the key.

The collider test has the same gap and a second one. With debugView true, F3 is pressed once and DrawColliders must be true, so a handler that can only switch the colliders on passes. With debugView false, the expected value is false, and WindowLoopOptions says that F3 does nothing there. RendererOptions also starts drawColliders at false, so that half holds if the key event never reaches the loop at all. It proves something only if I know that the event was queued and taken.

Nothing establishes that at present. SDL_PushEvent returns 1 when the event was queued, 0 when it was filtered, and a negative number on an error, but the window event helper and both key tests drop the result. I want the push itself to be a check, so that a lost event is reported where it happens and cannot look like correct behaviour later.

The two key tests also build the same SDL_Event by hand, and neither ever posts a release. Pressing a key twice the way a user does needs a down, an up and another down. A small helper beside PushWindowEvent that takes the window, the keycode and the direction covers this. It fills in the window id, the keysym and the matching state, and it expects SDL_PushEvent to return 1. PushWindowEvent gets the same expectation.

For F11 the sequence becomes press, release, press, with one Step after each. After the first press the window is fullscreen and GetKeyDown is true, as the test already expects. After the release the window must still be fullscreen and GetKey must be false, which catches a handler that reacts to both edges. After the second press the window must be windowed again, with GetKeyDown true once more. A handler that only enters fullscreen passes the present lines and fails at this last step.

I could press F11 twice without a release in between, but that would resemble key repeat. The down event has a repeat field of 0, yet Input would see a key that is already held, so GetKeyDown would have no new edge to report. A release with a frame of its own avoids the ambiguity. The direct SetFullscreen call keeps its check as well: I set it to true and then to false at the end, and I read IsFullscreen after each call.

Stepping after a fullscreen change brings one hazard that the present single Step avoids. Changing the window's state can move the focus on some window systems. By default the loop pauses on focus loss, and a paused Step waits until the app comes back. A test that hangs is worse than one that fails, so this test sets pauseOnFocusLoss to false. Pausing is not its subject, and the option exists for exactly this choice.

For F3 I first run a frame without any key and expect the colliders to be off, so that the later true value can only come from the key. Then I press and release twice. With the debug view the value must be true after the first press and false after the second. Without it the value must be false throughout. In both cases it must not change on the release. The expected value is simply debugView && firstPress.

To show that the loop really took the press in the silent case, I ask SDL_HasEvent(SDL_KEYDOWN) after the Step and expect SDL_FALSE. Together with the checked push, this means that the event was queued and then consumed. I considered GetKeyDown(KeyCode::F3) instead, but whether F3 still reaches Input without the debug view would have to be checked in the input code. The queue check does not depend on that.

The letterbox test reads x = 100 and x = 500 on row 480 of a 1000 x 960 output. Its comment works out an area from 230 to 770, but nothing looks to the right of 500. Suppose the game area started at 230 and wrongly ran to the right edge at 1000. The present lines would read black at 100 and sky at 500, and they would pass. With reads at 775 and 900, both expected to be black, the same picture fails twice.

I also read just inside and outside both edges, at 225, 235, 765 and 775, and near the top and bottom of the area at rows 5 and 955. The last two show that the area takes the full height, so the bars are at the sides alone. I stay five pixels away from each edge because the test is about where the area lies, not about how the boundary pixel is rounded. The five attempts and the skip for a server that does not resize stay as they are.

In the screenshot test, the comment says that the sizes of both pictures must match, but only OutputWidth is asserted. A window of 540 x 900 would pass that line. The pixel positions are computed for 960 rows, so the comparison would then fail with colour messages that do not name the cause, or pass by luck at a background point. Asserting OutputHeight against kHeight stops the test at the real reason.

The written file is never opened: Screenshot returns true and the file is deleted. I add a reader for the first 24 bytes of a PNG, which hold the eight-byte signature and then, at offsets 16 and 20, the width and height as big-endian numbers. For a 540 x 960 picture these are 00 00 02 1C and 00 00 03 C0, which give 540 and 960. A missing, short or foreign file gives 0 x 0 and fails the comparison. The name is fixed, so I also remove any old file before the call; otherwise a leftover could stand in for a picture that was never written.

Decoding the whole PNG and comparing its pixels would be stronger, but it needs an image library that this test does not use, and the pixels of the drawn frame are already compared through PixelAt. The header is enough to show that a PNG of the right size is on disk. The new checks rest on documented behaviour: F11 and F3 are described as toggles, and Screenshot as writing the frame as PNG. No engine code has to change for them.

@@ -18,8 +18,12 @@
 
 #include "tests/support/TestWorld.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,7 +60,44 @@
     event.window.event = kind;
     event.window.windowID = SDL_GetWindowID(window.Sdl());
     // Only queued here; the loop acts on it when it next pumps events.
-    SDL_PushEvent(&event);
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << "the window event was not queued: " << SDL_GetError();
+}
+
+// One edge of a key. A press that a test repeats needs the release in between, as a user's has.
+void PushKeyEvent(engine::Window& window, SDL_Keycode sym, bool down)
+{
+    SDL_Event event{};
+    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.sym = sym;
+    event.key.windowID = SDL_GetWindowID(window.Sdl());
+    // Checked, because a lost key would look the same as a key that rightly does nothing.
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << "the key event was not queued: " << SDL_GetError();
+}
+
+// Width and height as the header of a PNG file gives them; 0 x 0 when the file is missing, too
+// short or not a PNG.
+Vector2 PngSize(const std::string& path)
+{
+    constexpr std::array<unsigned char, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::array<unsigned char, 24> head{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()))) {
+        return {};
+    }
+    if (!std::equal(kSignature.begin(), kSignature.end(), head.begin())) {
+        return {};
+    }
+    // The first chunk is always the header chunk: after its length and name come the two sizes,
+    // four bytes each with the highest byte first.
+    const auto number = [&head](std::size_t at) {
+        unsigned value = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            value = value * 256u + head[at + i];
+        }
+        return static_cast<float>(value);
+    };
+    return {number(16), number(20)};
 }
 
 std::unique_ptr<engine::Window> OpenWindow()
@@ -108,6 +149,7 @@
     // The same pixel positions are read from both pictures, so their sizes must match; another
     // size stops the test here.
     ASSERT_EQ(windowed.OutputWidth(), kWidth);
+    ASSERT_EQ(windowed.OutputHeight(), kHeight);
     // Drawn again right before reading, so the pixels come from this draw and not from whatever
     // Step left behind.
     windowed.DrawFrame();
@@ -123,8 +165,11 @@
     }
 
     const std::string file = testing::TempDir() + "td_window_shot.png";
+    // A file left by an earlier run must not pass for the one written now.
+    std::remove(file.c_str());
     std::string error;
     EXPECT_TRUE(windowed.Screenshot(file, &error)) << error;
+    EXPECT_EQ(PngSize(file), (Vector2{kWidth, kHeight})) << "a PNG of the whole window is on disk";
     std::remove(file.c_str());
 }
 
@@ -174,17 +219,32 @@
     MakeCamera(kSky);
     auto window = OpenWindow();
     ASSERT_NE(window, nullptr);
-    engine::WindowLoop loop(world.Engine(), *window);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_F11;
-    key.key.windowID = SDL_GetWindowID(window->Sdl());
-    SDL_PushEvent(&key);
+    engine::WindowLoopOptions options;
+    // Changing to fullscreen can move the focus on some window systems, and a paused loop would
+    // wait inside Step for it to come back.
+    options.pauseOnFocusLoss = false;
+    engine::WindowLoop loop(world.Engine(), *window, options);
     // One Step takes the key from the queue, toggles the window and runs the frame in which the
     // key counts as just pressed.
-    loop.Step();
+    PushKeyEvent(*window, SDLK_F11, true);
+    ASSERT_TRUE(loop.Step());
     EXPECT_TRUE(window->IsFullscreen());
     EXPECT_TRUE(engine::Input::GetKeyDown(engine::KeyCode::F11));
+
+    PushKeyEvent(*window, SDLK_F11, false);
+    ASSERT_TRUE(loop.Step());
+    EXPECT_TRUE(window->IsFullscreen()) << "letting go of the key changes nothing";
+    EXPECT_FALSE(engine::Input::GetKey(engine::KeyCode::F11));
+
+    // The same key has to lead back, or a player would be stuck in fullscreen.
+    PushKeyEvent(*window, SDLK_F11, true);
+    ASSERT_TRUE(loop.Step());
+    EXPECT_FALSE(window->IsFullscreen()) << "the second press returns to the window";
+    EXPECT_TRUE(engine::Input::GetKeyDown(engine::KeyCode::F11));
+
+    // The direct call works both ways too, without a key.
+    window->SetFullscreen(true);
+    EXPECT_TRUE(window->IsFullscreen());
     window->SetFullscreen(false);
     EXPECT_FALSE(window->IsFullscreen());
     engine::Input::ReleaseAll();
@@ -210,10 +270,30 @@
     loop.Step();
     engine::Renderer& renderer = *engine::RenderSystem::Current()->GetRenderer();
     renderer.DrawFrame();
-    // At 1000 x 960 the game area is 540 wide with 230 on each side: x = 100 is in the left bar,
-    // and x = 500 lies inside the area, which runs from 230 to 770.
-    EXPECT_TRUE(ColorNear(renderer.ReadPixel(100, 480), Color::Black())) << "a bar";
-    EXPECT_TRUE(ColorNear(renderer.ReadPixel(500, 480), kSky)) << "the game area";
+    // At 1000 x 960 the game area is 540 wide with 230 on each side, so it runs from 230 to 770
+    // and takes the full height. The points beside its edges keep 5 pixels away from them, so the
+    // rounding of the edge itself does not matter.
+    struct Case {
+        int x;
+        int y;
+        Color expected;
+        const char* place;
+    };
+    const Case cases[] = {
+        {100, 480, Color::Black(), "the left bar"},
+        {225, 480, Color::Black(), "the left bar beside the game area"},
+        {235, 480, kSky, "the left end of the game area"},
+        {500, 480, kSky, "the game area"},
+        {500, 5, kSky, "the top of the game area"},
+        {500, 955, kSky, "the bottom of the game area"},
+        {765, 480, kSky, "the right end of the game area"},
+        {775, 480, Color::Black(), "the right bar beside the game area"},
+        {900, 480, Color::Black(), "the right bar"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ColorNear(renderer.ReadPixel(c.x, c.y), c.expected))
+            << c.place << " at " << c.x << ", " << c.y;
+    }
 }
 
 // A pad through SDL's virtual joystick: plugged in while the loop runs, its buttons are the
@@ -320,16 +400,25 @@
         engine::WindowLoopOptions options;
         options.debugView = debugView;
         engine::WindowLoop loop(world.Engine(), *window, options);
-        SDL_Event key{};
-        key.type = SDL_KEYDOWN;
-        key.key.keysym.sym = SDLK_F3;
-        key.key.windowID = SDL_GetWindowID(window->Sdl());
-        SDL_PushEvent(&key);
-        loop.Step();
-        // The same key press turns the colliders on with the debug view and must change nothing
-        // without it.
-        EXPECT_EQ(engine::RenderSystem::Current()->GetRenderer()->DrawColliders(), debugView)
-            << "debug view " << debugView;
+        ASSERT_TRUE(loop.Step());
+        const engine::Renderer& renderer = *engine::RenderSystem::Current()->GetRenderer();
+        EXPECT_FALSE(renderer.DrawColliders()) << "off before any key, debug view " << debugView;
+
+        // The first press turns the colliders on with the debug view and the second turns them off
+        // again; without the debug view neither may change anything.
+        for (const bool firstPress : {true, false}) {
+            const bool expected = debugView && firstPress;
+            PushKeyEvent(*window, SDLK_F3, true);
+            ASSERT_TRUE(loop.Step());
+            // Without the debug view nothing else would show that the loop took the key.
+            EXPECT_EQ(SDL_HasEvent(SDL_KEYDOWN), SDL_FALSE) << "the key is still in the queue";
+            EXPECT_EQ(renderer.DrawColliders(), expected)
+                << "debug view " << debugView << ", first press " << firstPress;
+            PushKeyEvent(*window, SDLK_F3, false);
+            ASSERT_TRUE(loop.Step());
+            EXPECT_EQ(renderer.DrawColliders(), expected)
+                << "after letting go, debug view " << debugView << ", first press " << firstPress;
+        }
         engine::Input::ReleaseAll();
     }
 }
